The charge gauge tests build just one kind of gauge, the sword's, whose charge runs downward to a negative full value. ChargeGauge allows a full charge of either sign, so a gauge that fills upward could lose its casing or ready look without a test failing. Please cover such a gauge. Two parts of the ready look also need pinning down. For a weapon that may fire before full, the halo and the tip colour should be checked along with the ready state. The halo should be shown to pulse without exceeding its strongest alpha.

The fixture assigns game::Sword::kGaugeFull to gauge->full inside SetUp, then commits the scene and runs one frame. Any test built on it therefore starts with a gauge whose full charge is -3.4f. The ChargeGauge header says that full is the second point's y at a full charge, with either sign. That makes a positive value part of the component's contract, and this fixture has no way to ask for one.

The second weakness is in the loop over charge and readyThere. It writes the charge, runs a frame and checks gauge->ready(), but it never looks at the halo or at line->endColor. The loop over Case does check all three. If update() compared against full while ready() compared against readyAt, the charge of -3.1f would give ready() true with the halo still hidden and the tip still in fillEnd, and the present loop would pass. With the full look checked, the same charge also requires halo->enabled() to be true and line->endColor to equal the ready colour.

The third weakness is the pulse. When a case is ready, the present check is that halo->startColor.a is greater than 0. A halo with a constant alpha of 1 satisfies that, although the header calls haloAlpha the strongest alpha, with a default of 0.55f, and says that the halo pulses. A useful test has to follow the alpha over a whole pulse and look at both its variation and its upper limit.

For the upward gauge, the simplest idea is to set gauge->full to a positive number at the top of a test, in the way a test can change other fields. That is not reliable for the casing, because SetUp has already run a frame by then, and the component probably lays out the casing in start(). The value has to be known before SetUp assigns it. I therefore keep it in a fixture member that defaults to the sword's value, and a small derived fixture sets it to 2.5f in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the gauge is upward from its first frame. The sword tests still get -3.4f.

I considered a parameterised suite over both signs, but I decide against it. The sword's charges carry meaning of their own, such as the value past full where the refill clamps, and scaling them by a parameter would hide that. A derived fixture with its own short table is easier to read and leaves the sword's cases as they stand.

Setting a charge and checking the look now happen in several tests, so I move both into fixture helpers. setCharge writes the second point and runs one frame of 0.02f. expectReadyLook checks ready(), the halo's enabled flag and the tip colour against one expected answer. The loop over Case keeps its own check that the alpha is above 0. I leave that check out of the helper because a pulse may legitimately touch zero at its lowest point, and the helper runs at moments with a different phase. The SCOPED_TRACE calls stay in the loops, so a failure inside the helper still names the charge.

Here is how the upward cases read. With full at 2.5f, a charge of 1.25f must give no ready look, while 2.5f and 2.6f must both give it. The charge then falls to 0, which must hide the look, and 2.25f must keep it hidden while the gauge refills. The casing must end at Vec3(0, 2.5f, 0). Under the present fixture the gauge keeps full at -3.4f, so no positive charge can be put to a gauge meant for it. A ready() that compared in the negative direction alone would go unnoticed today, and the 1.25f case would expose it.

For the pulse, kPulsePerSecond is 2.5f, so one pulse lasts 0.4 s, which is 20 frames of 0.02 s. The test holds the charge at full for 20 frames and records the smallest and largest alpha. The smallest must be below the largest, which rules out a constant glow, and the largest must not exceed gauge->haloAlpha. I allow 1e-4f on that limit because the pulse is probably computed in float and could round slightly above its peak. I do not require the largest sample to equal haloAlpha, since a sampled frame need not land exactly on the peak.

These expectations rest on the header's description of ChargeGauge. How ready() and update() carry it out still has to be checked, mainly that the comparison follows the sign of full. Recording the extremes needs std::min and std::max, so the file includes the algorithm header. The opening comment should also mention the upward gauge and the pulse, because it summarises what the file tests.

@@ -1,8 +1,10 @@
 // The charge line read as a gauge: the casing covers a full charge's length, and the ready
 // look (the tip's colour, the halo) shows exactly while the line is at a full charge, or from
-// where a weapon may fire before it is full.
+// where a weapon may fire before it is full. A gauge that fills upward reads the same way, and
+// the halo pulses without passing its strongest alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/LineRenderer.h"
@@ -17,6 +19,7 @@
 class ChargeGaugeTest : public testsupport::GameTest {
 protected:
     const Color fillEnd{0.4f, 0.6f, 1, 1}, ready{1, 0.9f, 0.4f, 1};
+    float full = game::Sword::kGaugeFull;   // read by SetUp: a derived fixture sets its own
     LineRenderer* line = nullptr;
     LineRenderer* casing = nullptr;
     LineRenderer* halo = nullptr;
@@ -30,7 +33,7 @@
         halo = &scene().createObject("Halo", o)->addComponent<LineRenderer>();
         gauge = &o->addComponent<game::ChargeGauge>();
         gauge->line = line;
-        gauge->full = game::Sword::kGaugeFull;
+        gauge->full = full;
         gauge->casing = casing;
         gauge->halo = halo;
         gauge->fillEnd = fillEnd;
@@ -38,6 +41,24 @@
         scene().commit();
         rt.frame(0.02f);
     }
+
+    // Writes the charge as the weapon does and runs one frame.
+    void setCharge(float charge) {
+        line->setPosition(1, {0, charge, 0});
+        rt.frame(0.02f);
+    }
+    // The gauge's answer, the halo and the tip's colour all agree.
+    void expectReadyLook(bool shown) {
+        EXPECT_EQ(gauge->ready(), shown);
+        EXPECT_EQ(halo->enabled(), shown);
+        EXPECT_EQ(line->endColor, shown ? ready : fillEnd);
+    }
+};
+
+// A gauge whose full charge lies on the other side of the first point than the sword's.
+class UpwardChargeGaugeTest : public ChargeGaugeTest {
+protected:
+    UpwardChargeGaugeTest() { full = 2.5f; }
 };
 
 } // namespace
@@ -56,11 +77,8 @@
     const Case cases[] = {{-1.75f, false}, {-3.4f, true}, {-3.5f, true}, {0, false}, {-3.05f, false}, {-3.4f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charge);
-        line->setPosition(1, {0, c.charge, 0});
-        rt.frame(0.02f);
-        EXPECT_EQ(gauge->ready(), c.ready);
-        EXPECT_EQ(halo->enabled(), c.ready);
-        EXPECT_EQ(line->endColor, c.ready ? ready : fillEnd);
+        setCharge(c.charge);
+        expectReadyLook(c.ready);
         if (c.ready) {
             EXPECT_GT(halo->startColor.a, 0);
         }
@@ -72,9 +90,33 @@
     const std::pair<float, bool> cases[] = {{-3.0f, false}, {-3.1f, true}, {-3.4f, true}, {0.0f, false}};
     for (auto [charge, readyThere] : cases) {
         SCOPED_TRACE(charge);
-        line->setPosition(1, {0, charge, 0});
-        rt.frame(0.02f);
-        EXPECT_EQ(gauge->ready(), readyThere);
+        setCharge(charge);
+        expectReadyLook(readyThere);
     }
     EXPECT_EQ(casing->getPosition(1), Vec3(0, game::Sword::kGaugeFull, 0)) << "the casing still spans a full charge";
 }
+
+TEST_F(ChargeGaugeTest, TheHaloPulsesUpToItsStrongestAlpha) {
+    setCharge(full);
+    float weakest = halo->startColor.a, strongest = weakest;
+    // One whole pulse: 0.4 s at kPulsePerSecond, 20 frames of 0.02 s.
+    for (int i = 0; i < 20; ++i) {
+        setCharge(full);
+        weakest = std::min(weakest, halo->startColor.a);
+        strongest = std::max(strongest, halo->startColor.a);
+    }
+    EXPECT_LT(weakest, strongest);
+    EXPECT_LE(strongest, gauge->haloAlpha + 1e-4f);
+}
+
+TEST_F(UpwardChargeGaugeTest, TheCasingAndTheReadyLookFollowAPositiveFullCharge) {
+    ASSERT_EQ(casing->positionCount(), 2);
+    EXPECT_EQ(casing->getPosition(1), Vec3(0, full, 0));
+    // Filling, full, past full, spent, refilling.
+    const std::pair<float, bool> cases[] = {{1.25f, false}, {2.5f, true}, {2.6f, true}, {0.0f, false}, {2.25f, false}};
+    for (auto [charge, readyThere] : cases) {
+        SCOPED_TRACE(charge);
+        setCharge(charge);
+        expectReadyLook(readyThere);
+    }
+}
